`qms model inspect --model NAME --project P --dry-run` prints a model file even when project P does not exist, although the same command without `--dry-run` fails. A missing project should be reported in both cases, before the database is read, so the preview can be trusted.

In inspectDatabase the two ways of naming the target are resolved at different times. With `--version-of`, findModel runs right after the session is opened, so a wrong name stops the command at once. With `--model`, the project is only looked up by findProject just before applyAsNewModel. The database read sits between these two points, and the dry run most likely prints its file and returns there as well. A dry run therefore never reaches findProject.

I want both targets resolved at the same early point. The else branch beside findModel calls findProject, and a local projectID keeps the result. For an existing model, projectID takes `_rProjectID`, so setCurrProjectID needs only one call ahead of the two apply variants, and applyAsNewModel receives the same number. Calling projectExists only for the dry run would be smaller, but it would leave the real run reading a whole database before it refuses. It would also miss the case where several projects share the name, which findProject refuses.

Take `--model Shop --project Nowhere --dry-run` with no project called Nowhere. Under the present lines `existing` stays null, nothing checks the name, and the command goes on to read the database and print a file for Nowhere. Under the new lines findProject throws NotFound before that read, which means exit code 1. If the project exists with identifier 7, projectID is 7, and a real run passes 7 to setCurrProjectID and applyAsNewModel, just as `project._ID` does today.

One visible difference is the order of errors: when the project is missing and the database cannot be read either, the message is now about the project. Both are failures with exit code 1. The `--version-of` path keeps its lookup and its project identifier. A test should pin that a dry run with an unknown project fails and prints no file, that a known project still gets its preview, and that a real run still stores the model in the named project.

@@ -127,9 +127,16 @@
     if (args.versionOf.empty() == args.model.empty())
         throw UsageError("give either --model (a new model) or --version-of (a new version)");
     CommandSession session(options);
+    // The model or project is looked up before the database is read, so that a missing one stops
+    // a dry run as it stops a real run.
     std::unique_ptr<M_EntityModelDAO> existing;
-    if (!args.versionOf.empty())
+    int projectID = 0;
+    if (!args.versionOf.empty()) {
         existing = std::make_unique<M_EntityModelDAO>(findModel(args.versionOf, args.project));
+        projectID = existing->_rProjectID;
+    } else {
+        projectID = findProject(args.project)._ID;
+    }
     InspectOptions inspect;
     inspect.folder = gbk(args.folder);
     inspect.existing = existing.get();
@@ -159,15 +166,13 @@
     }
     ApplyPlan plan;
     ResultMsg rm;
-    // Both paths set the current project before the apply: the existing model's project, or the
-    // one named by --project.
+    // The current project is set before the apply: the existing model's project, or the one named
+    // by --project.
+    M_ProjectDAO::setCurrProjectID(projectID);
     if (existing) {
-        M_ProjectDAO::setCurrProjectID(existing->_rProjectID);
         rm = ModelApply::applyAsNewVersion(*existing, description, ApplyOptions(), plan);
     } else {
-        const M_ProjectDAO project = findProject(args.project);
-        M_ProjectDAO::setCurrProjectID(project._ID);
-        rm = ModelApply::applyAsNewModel(project._ID, gbk(args.model), description, ApplyOptions(),
+        rm = ModelApply::applyAsNewModel(projectID, gbk(args.model), description, ApplyOptions(),
                                          plan);
     }
     check(rm, "cannot read " + location(args.file) + " into a model");
